The register tests check the offset and gain corrections where the result is held at 0 or 255, but not the unlimited values behind those results. The searches use OffsetCorrection and GainCorrection and check the range themselves, so they depend on getting a value outside 0 ... 255 when a target is out of reach. If either function began to limit its result, these cases would not notice. Please cover both functions inside and outside the register range, including their agreement with the limited versions, and check the offset correction against front-end levels too. Existing expectations must stay.

The offset table has one result column, and its loop compares that column with GetOffsetRegister. Two of its rows are about the limits: level 0 at gain 0 and offset 0 is held at 0, and level 4095 at offset 250 is held at 255. The gain test does the same with GetGainRegister, and there GainCorrection appears only for the case of a zero level and target. So these cases state what the limited functions return at the ends of the range, but not which value was limited.

That matters because AnalogRegisters.h declares OffsetCorrection and GainCorrection as the same corrections, neither limited nor logged, for searches that check the range themselves. Such a search probably treats a value below 0 or above 255 as a sign that the target is out of reach. If someone moved the limiting into the shared arithmetic, GetOffsetRegister and GetGainRegister would still return the right registers and these limit cases would still pass, while the searches would lose that sign.

For the offset I extend the existing table instead of writing a second one. The inputs at both limits are already there, and a second result beside the first shows directly what the limiting does. The formula is spelled out in the row comments, so exact values are safe to expect. Level 0 with target 10 gives -10 x 351 x 156 / 262400, which is about -2.09 and truncates to -2. Today that row only expects 0 from GetOffsetRegister; now it also expects -2 from OffsetCorrection. Level 4095 with offset 250 gives a correction of 852.43, truncated to 852, so the unlimited result is 1102 beside the limited 255. The other four rows lie within the range, so both columns hold the same number.

For the gain I do not want to fix exact out-of-range numbers, because the present comments give no worked gain formula and the searches only need to know on which side the value falls. The two extreme inputs already used for GetGainRegister serve again: level 10 at gain 200 with target 4000 must come back above 255, and level 4095 at gain 0 with target 100 must come back below 0. A level already at its target must return its own gain here too, including at 0 and 255, where limiting could hide a small error.

I also want to tie the two gain functions together, since checking them separately leaves room for them to drift apart. From gain 120 and target 1000, levels from 100 to 4095 run through the whole behaviour. Inverting (656 + 3g) / (351 - g) puts level 100 at about 314, level 500 at about 206, level 2000 at about 22 and level 4095 at about -68. For each level, GetGainRegister must equal the GainCorrection value held in 0 ... 255. I write that with std::min and std::max, which needs the algorithm header; std::clamp would be shorter but requires C++17, and I do not want the test to depend on that.

The front-end loop already takes a dark level, asks GetOffsetRegister for an offset from 0 and checks the level it reaches. The unlimited function should return that same offset, because for these gains the result is around 40 and well within the range. The same level also gives a natural unreachable case: an offset only pulls the input down, so a target 100 counts above the level measured at offset 0 cannot be met. At gain 200 the correction is -100 x 151 x 156 / 502400, about -4.69, which truncates to -4. The smaller gains give larger negative values, so a check for below zero has enough margin at each gain in the loop.

The present expectations keep their values, and the production functions need no change. All the levels I use stay within the 12-bit converter range, and the offset target above the measured level is still small, so the integer products should fit comfortably even where long has 32 bits. If one of the new checks fails later, the message carries the offset case, the level or the gain where those vary within a table or a sweep.

@@ -2,6 +2,7 @@
 // front-end curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "adjust/AnalogRegisters.h"
@@ -11,20 +12,25 @@
 
 struct OffsetCase {
   int level, gain, offset, target, expected;
+  long unlimited;
 };
 
 TEST(AnalogRegisters, OffsetRegisterCases) {
+  // The last column is the value of OffsetCorrection(), which is not held in 0 ... 255.
   const OffsetCase cases[] = {
-      {10, 0, 20, 10, 20},      // at the target nothing changes
-      {112, 0, 0, 10, 21},      // (102 x 351 x 156) / 262400 = 21.28
-      {320, 212, 10, 10, 23},   // (310 x 139 x 156) / 516800 = 13.0
-      {0, 0, 0, 10, 0},         // below zero is held at 0
-      {4095, 0, 250, 10, 255},  // above 255 is held at 255
-      {5, 0, 20, 10, 19},       // a negative correction truncates toward zero (-1.04 -> -1)
+      {10, 0, 20, 10, 20, 20},        // at the target nothing changes
+      {112, 0, 0, 10, 21, 21},        // (102 x 351 x 156) / 262400 = 21.28
+      {320, 212, 10, 10, 23, 23},     // (310 x 139 x 156) / 516800 = 13.0
+      {0, 0, 0, 10, 0, -2},           // below zero is held at 0
+      {4095, 0, 250, 10, 255, 1102},  // above 255 is held at 255
+      {5, 0, 20, 10, 19, 19},         // a negative correction truncates toward zero (-1.04 -> -1)
   };
-  for (const OffsetCase& c : cases)
+  for (const OffsetCase& c : cases) {
     EXPECT_EQ(GetOffsetRegister(c.level, c.gain, c.offset, c.target), c.expected)
         << c.level << " " << c.gain << " " << c.offset << " " << c.target;
+    EXPECT_EQ(OffsetCorrection(c.level, c.gain, c.offset, c.target), c.unlimited)
+        << c.level << " " << c.gain << " " << c.offset << " " << c.target;
+  }
 }
 
 TEST(AnalogRegisters, GainRegisterKeepsTheGainAtTheTarget) {
@@ -32,6 +38,19 @@
   EXPECT_EQ(GetGainRegister(10, 200, 4000), 255);  // far too dark: held at 255
   EXPECT_EQ(GetGainRegister(4095, 0, 100), 0);     // far too bright: held at 0
   EXPECT_EQ(GainCorrection(0, 77, 0), 77);         // no information, no change
+}
+
+// The searches check the range themselves, so GainCorrection() must hand them the value
+// that GetGainRegister() limits, also where it lies outside 0 ... 255.
+TEST(AnalogRegisters, GainCorrectionIsNotLimited) {
+  for (int gain = 0; gain <= 255; gain += 15) EXPECT_EQ(GainCorrection(3000, gain, 3000), gain);
+  EXPECT_GT(GainCorrection(10, 200, 4000), 255);  // far too dark
+  EXPECT_LT(GainCorrection(4095, 0, 100), 0);     // far too bright
+  // These levels lead from above 255 through the range to below 0.
+  for (int level : {100, 500, 1000, 2000, 4095}) {
+    const long next = GainCorrection(level, 120, 1000);
+    EXPECT_EQ(GetGainRegister(level, 120, 1000), std::max(0L, std::min(255L, next))) << level;
+  }
 }
 
 // One correction from any gain lands within one register step of the target on the
@@ -59,6 +78,11 @@
     const double reached = sim::AnalogFrontEnd::Level(dark, pedestal, step, gain, offset, 1.0);
     // One offset step is worth amplification x 100/39 counts.
     EXPECT_NEAR(reached, 10.0, sim::AnalogFrontEnd::Amplification(gain) * step) << gain;
+    // Unlimited, the correction is the same within the range. An offset only pulls the
+    // level down, so a target above the level at offset 0 gives a value below zero.
+    const long measured = std::lround(level);
+    EXPECT_EQ(OffsetCorrection(measured, gain, 0, 10), offset) << gain;
+    EXPECT_LT(OffsetCorrection(measured, gain, 0, measured + 100), 0) << gain;
   }
 }
 
